In the upload queue window, the knowledge of what each grid row holds is spread out. The queue index kept on a row is written in one method and dug out of the cell by hand in three others, with different treatment of a missing cell. The lookup of a row by index is a hand-written binary search, and the grid's fixed set-up takes up the start of an already long constructor. Gather this so that a row's contents are described once and the column layout can be changed safely. What the window shows and does must stay the same.

The grid in this window doubles as a small data store. The description cell of each row carries the queue index of its item under `Qt::UserRole`, and the progress cell carries a percentage under the same role. Nothing states that convention in one place. It has to be pieced together from `FillRow`, `RowOf`, `RowPercent`, the slot of `actReiniciar` and `LimpaCompletados`.

Three of those places read the queue index. The slot of `actReiniciar` and `LimpaCompletados` both spell out `grid_->item(row, ColDescricao)->data(Qt::UserRole).toInt()` and dereference the cell without a check. `RowOf` reads the same value but tests the cell first and takes `INT_MAX` for a row that is still being filled. `RowPercent` is the same test-then-read again, on `ColProgresso`, with -1 as the fallback. So there is one operation in four copies, with three answers to the question of a missing cell.

I do not think the unchecked copies fail today. `FillRow` gives a row all four cells in one go, so by the time a user triggers a menu action the rows are complete. The cost is one of maintenance: if the index moves to another column or role, four methods have to change together, and a missed one compiles without complaint and simply reads 0 from an empty variant.

The first step is therefore one reader, `CellNumber`, which takes the grid, the row, the column and the value to give when there is no cell. `RowPercent` becomes a single call with -1. On top of it sits `QueueIndexOf`, which fixes the column to `ColDescricao` and the fallback to `INT_MAX`, because that is the value the row lookup needs: an unfilled row has to sort after the filled ones.

Sharing `INT_MAX` with the other two readers needs a moment's thought. In `LimpaCompletados` the value goes to `UploadItem`, which answers a null pointer for an index beyond the end of the queue, and the condition that follows already tests `item`. In the slot of `actReiniciar` it would go to `ReiniciaUpload`, whose treatment of an index out of range still has to be checked. That only matters for a row without a description cell, where the present line would dereference a null pointer, so the new line is no worse there. For complete rows both get exactly the index they get now.

The writing side belongs beside the readers. `FillRow` now mixes fetching the item and its texts with building the four cells. I move the cell building into `SetRowCells`, which receives the texts and the queue index. `FillRow` keeps the part that needs the window: asking the core for the item, falling back to three empty texts when there is none, and calling `PaintCells` when there is one. The cells are created in the same order, and the index is still set on the description cell before that cell enters the grid.

`RowOf` is the next awkward spot. It is a textbook binary search with `low`, `high` and `middle`, and a reader has to verify its bounds to trust it. The comment above the function already states the precondition, that rows keep the order of their items' indices. That is just what `std::ranges::lower_bound` asks for, so I search the row numbers given by `std::views::iota(0, grid_->rowCount())`, with the queue index of each row as the projection. The search still works by halves, so that comment remains true.

The one thing `lower_bound` does not do is report a miss. It gives the first row whose index is not less than the one wanted, so the result has to be compared with the end and then with the index itself. Without the second comparison, an item whose row has been removed would be painted onto its neighbour's row, which is the one real trap in this rewrite.

Take a grid whose three rows hold the queue indices 0, 2 and 5. For index 2 the present loop starts with `low` 0 and `high` 2, looks at row 1, finds 2 and returns 1. The new code lands on row 1, sees that its index equals 2 and returns 1. For index 3 the present loop looks at row 1, then at row 2, where it finds 5, and ends with -1. The new code lands on row 2, finds 5 instead of 3 and returns -1. For index 7 it reaches the end and returns -1, as the loop does.

The empty grid and the half-filled grid are the remaining cases. With no rows, the loop never runs and returns -1; the new range is empty, so `lower_bound` gives its end and the result is -1 too. While a slice is being filled, the rows without cells are the last ones and all count as `INT_MAX`, so the sequence stays sorted. `INT_MAX` cannot be the index of a queued item in practice, so several such rows sharing it do no harm.

The last piece is the constructor. Its grid block sets labels, selection behaviour, column widths, the stretch of `ColSituacao` and the progress delegate, none of which depends on the window beyond being its parent. I move it into `MakeQueueGrid`, keeping the order of the calls and the comment that explains the stretched status column. The grid is still parented to the window, and the delegate is still owned by the grid. The layout of the columns then stands right next to the code that fills and reads them.

I considered making these private member functions, but that means declaring them in the class, for helpers that use nothing of it except the grid. Free functions in the existing unnamed namespace keep the class as it is and sit beside the `Column` enumeration they depend on. A `QTableWidget` subclass with its own accessors would be tidier in the abstract, yet `grid_` is held as a plain `QTableWidget` and `Grid()` hands it out as one, so every use here would need a cast or a second pointer.

Callers should notice nothing. The tests use `RowPercent` and `StatusLine`, and `RowPercent` keeps its signature, its values and its -1 for a missing cell. The stored role stays `Qt::UserRole`, which matters because a test may well read the cells directly through `Grid()`. The only new dependency is the standard header `<ranges>`; the program already relies on C++20, for instance on lambdas with template parameters in its guarded connections.

Existing tests that follow percentages through to 100 already cover the ordinary path, because a progress update has to find its row first. What a test should pin down besides is the lookup after rows have gone: queue several items, let some complete, call `LimpaCompletados`, and check that further progress reaches the right remaining rows. A change to an item whose row is gone should leave every other row untouched. Restarting the selected row after such a removal would confirm that the index comes from the cell and not from the row number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +58,55 @@
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
+
+// The queue's grid, still without rows.
+QTableWidget *MakeQueueGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, ColumnCount, parent);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Envio"), QStringLiteral("Detalhe"), QStringLiteral("Progresso"),
+                                     QStringLiteral("Situação")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setVisible(false);
+    // The status takes the room the other columns leave, however long a failure's reason: the
+    // row never needs a scroll to reach it, and a reason longer than that room is read whole
+    // as its cell's tooltip.
+    grid->horizontalHeader()->setSectionResizeMode(ColSituacao, QHeaderView::Stretch);
+    grid->setColumnWidth(ColDescricao, 150);
+    grid->setColumnWidth(ColTexto, 260);
+    grid->setColumnWidth(ColProgresso, 120);
+    grid->setItemDelegateForColumn(ColProgresso, new TProgressDelegate(grid));
+    return grid;
+}
+
+// Gives a new row its cells: the texts of its item and, on the description, the item's queue
+// index. The progress and the status stay empty until they are painted.
+void SetRowCells(QTableWidget *grid, int row, int index, const QStringList &texts)
+{
+    auto *descricao = new QTableWidgetItem(texts.at(0));
+    descricao->setData(Qt::UserRole, index);
+    grid->setItem(row, ColDescricao, descricao);
+    grid->setItem(row, ColTexto, new QTableWidgetItem(texts.at(2).isEmpty() ? texts.at(1)
+                                                                        : texts.at(1) + QStringLiteral(" ") + texts.at(2)));
+    grid->setItem(row, ColProgresso, new QTableWidgetItem);
+    grid->setItem(row, ColSituacao, new QTableWidgetItem);
+}
+
+// The number a cell holds under Qt::UserRole (the queue index on the description, the
+// percentage on the progress), or `absent` while the row has no such cell.
+int CellNumber(const QTableWidget *grid, int row, Column column, int absent)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->data(Qt::UserRole).toInt() : absent;
+}
+
+// The queue index of a row's item. Rows being filled are the last ones and have none yet:
+// INT_MAX keeps them after the others.
+int QueueIndexOf(const QTableWidget *grid, int row)
+{
+    return CellNumber(grid, row, ColDescricao, INT_MAX);
+}
 }
 
 TfrmUploadCenter::TfrmUploadCenter(TUploadCenterCore::TSettingsLoader loader, std::shared_ptr<TUploadClock> clock,
@@ -66,21 +116,7 @@
 {
     setObjectName(QStringLiteral("frmUploadCenter"));
     setWindowTitle(QStringLiteral("Central Upload"));
-    grid_ = new QTableWidget(0, ColumnCount, this);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Envio"), QStringLiteral("Detalhe"), QStringLiteral("Progresso"),
-                                      QStringLiteral("Situação")});
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->verticalHeader()->setVisible(false);
-    // The status takes the room the other columns leave, however long a failure's reason: the
-    // row never needs a scroll to reach it, and a reason longer than that room is read whole
-    // as its cell's tooltip.
-    grid_->horizontalHeader()->setSectionResizeMode(ColSituacao, QHeaderView::Stretch);
-    grid_->setColumnWidth(ColDescricao, 150);
-    grid_->setColumnWidth(ColTexto, 260);
-    grid_->setColumnWidth(ColProgresso, 120);
-    grid_->setItemDelegateForColumn(ColProgresso, new TProgressDelegate(grid_));
+    grid_ = MakeQueueGrid(this);
     lblStatus_ = new QLabel(this);
     lblStatus_->setTextFormat(Qt::PlainText);
     btnOpcoes_ = new QPushButton(QStringLiteral("&Opções"), this);
@@ -110,7 +146,7 @@
     ConnectGuarded(actReiniciar, &QAction::triggered, this, [this] {
         const int row = grid_->currentRow();
         if (row >= 0)
-            core_->ReiniciaUpload(grid_->item(row, ColDescricao)->data(Qt::UserRole).toInt());
+            core_->ReiniciaUpload(QueueIndexOf(grid_, row));
     });
     connect(btnEsconder_, &QPushButton::clicked, this, &QWidget::close);
     ConnectGuarded(core_.get(), &TUploadCenterCore::ItemsQueued, this, &TfrmUploadCenter::RowsQueued);
@@ -214,28 +250,18 @@
 
 int TfrmUploadCenter::RowPercent(int row) const
 {
-    const QTableWidgetItem *cell = grid_->item(row, ColProgresso);
-    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+    return CellNumber(grid_, row, ColProgresso, -1);
 }
 
 // Rows keep the order of their items' indices (added in that order, only removed since), so the
 // row of an index is found by halves.
 int TfrmUploadCenter::RowOf(int index) const
 {
-    int low = 0;
-    int high = grid_->rowCount() - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const QTableWidgetItem *cell = grid_->item(middle, ColDescricao);
-        const int at = cell ? cell->data(Qt::UserRole).toInt() : INT_MAX; // a row being filled
-        if (at == index)
-            return middle;
-        if (at < index)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
+    const auto indexAt = [this](int row) { return QueueIndexOf(grid_, row); };
+    const auto rows = std::views::iota(0, grid_->rowCount());
+    const auto found = std::ranges::lower_bound(rows, index, {}, indexAt);
+    // The first row not before the index: another item's when this one has no row.
+    return found != rows.end() && indexAt(*found) == index ? *found : -1;
 }
 
 void TfrmUploadCenter::RowsQueued(int first, int count)
@@ -283,13 +309,7 @@
 {
     TUpload *item = core_->UploadItem(index);
     const QStringList texts = item ? TUploadCenterCore::RowTexts(*item) : QStringList{{}, {}, {}};
-    auto *descricao = new QTableWidgetItem(texts.at(0));
-    descricao->setData(Qt::UserRole, index);
-    grid_->setItem(row, ColDescricao, descricao);
-    grid_->setItem(row, ColTexto, new QTableWidgetItem(texts.at(2).isEmpty() ? texts.at(1)
-                                                                          : texts.at(1) + QStringLiteral(" ") + texts.at(2)));
-    grid_->setItem(row, ColProgresso, new QTableWidgetItem);
-    grid_->setItem(row, ColSituacao, new QTableWidgetItem);
+    SetRowCells(grid_, row, index, texts);
     if (item)
         PaintCells(row, *item);
 }
@@ -315,7 +335,7 @@
 void TfrmUploadCenter::LimpaCompletados()
 {
     for (int row = grid_->rowCount() - 1; row >= 0; --row) {
-        TUpload *item = core_->UploadItem(grid_->item(row, ColDescricao)->data(Qt::UserRole).toInt());
+        TUpload *item = core_->UploadItem(QueueIndexOf(grid_, row));
         if (item && item->Status.Concluido && item->Status.Enviado)
             grid_->removeRow(row);
     }
